The control tests miss cases that a user meets quickly. They don't check left at the start of an edit, delete at the end, backspace or delete inside the text, the typing limit, typing that follows taps from one edit to another, or a tap after Home in a scrolled text. For buttons, taps along the edges, disabled or hidden buttons, and a press lifted over another button or beside a check box are missing. Please cover these without loosening existing checks, and make typing and reading text back less repetitive, so that regressions in ordinary input show up.

The control tests drive "edit" and "button" through the input queue, which is the right level, but the cases stay close to the simplest path. The typing table checks that right stops at the end and that Home followed by delete takes the next character. It has no step that goes left past the start, deletes with nothing after the caret, or removes a character from the middle of the text. Those are the places where an index goes off by one.

The first need is shorter ways to type, press a key and read text. At present the parameterised typing test reads into a 260-character array, the boundary test into a 64-character array, and the scrolled test into a vector sized by hand as the text length plus two. Each new test that reads text back would need one more variant of this. I want TypeText, PressKey and TextOf near the top, so that the new tests contain only the steps that matter.

TextOf asks GetWindowTextLengthW for the length and adds one for the terminator, because the count passed to GetWindowTextW includes it and longer text is cut. For the scrolled test, 30,000 letters plus the typed bar make 30,001 characters, so the buffer holds 30,002. The present code arrives at the same size by hand. The array sizes 260 and 64 are big enough for their tests today, so this is a matter of convenience and not a hidden failure.

The new rows in the typing table are easy to follow by hand. In LeftStopsAtTheStart, a puts the caret at 1, the first left moves it to 0, the second leaves it there, and b gives "ba". In DeleteAtTheEndDoesNothing, the caret stands at 1 after a, delete finds nothing to take, and b gives "ab".

The two middle cases both end in "aXc" but get there differently. After "abc" and one left, the caret is at 2, so backspace takes b and leaves the caret at 1, where X goes in. The other row uses Home and one right to stand at 1, and then delete takes b without moving the caret. Typing X afterwards matters in both rows, because the text alone would not show a caret that ended up in the wrong position.

The typing limit deserves its own test, since the platform header describes EM_LIMITTEXT as a limit on what the user can type, while text set by the program may be longer. With a limit of 3, typing "abcd" must leave "abc". A backspace then makes room for one character, so X is taken and Y is refused, which gives "abX". Setting "longer" from the program must keep all six characters, and a further typed Z must change nothing.

Typing across two edits rests on a rule of the input queue: an event is routed to a window only when the message loop takes it. The present Tap helper calls Pump itself, so a test that uses it never has a second tap waiting behind typed text. I split the queueing part out as QueueTap and let Tap call it and then Pump, so existing callers get the same two events and the same pump. The new test queues three taps and all the characters before one Pump.

In that test the upper edit covers x from 10 to 110, and the taps land at x = 105, well to the right of two letters. The caret therefore goes to the end of the text. The upper edit must read "abd" and the lower one "c". If the characters were routed when they were queued, no edit would have the focus yet and the texts would come out differently.

For buttons, the present click test taps at one point inside the button and lifts one press far away. The rectangle is half-open: a button at x = 3 with width 60 covers 3 to 62, and at y = 50 with height 20 it covers 50 to 69. So a tap at x = 62 must click and one at x = 63 must not. I check the four corner pixels and one point just beyond each side, because a routing mistake of one pixel would pass the present test unnoticed.

These taps follow each other on one button, while the virtual clock stands still unless it is advanced. I do not want the result to depend on how the layer treats two quick taps, so ClicksAt moves the clock on by a second before each tap. It also clears the log, so that its count belongs to that tap alone.

Stylus events go to the topmost visible enabled window under the point unless a window holds the capture. A disabled button and a hidden one must therefore send no click. I make the button usable again after each state and expect exactly one click, since a test that only sees silence would also pass if the tap missed the button altogether. I leave open which window gets the tap instead, as that is a question of routing and not of this control.

Lifting over a second button checks the capture from the other side. The present test shows that a cancelled press gives up the capture, but nothing stands where the stylus lifts. With a neighbour there, the pressed button must hold the capture after the stylus goes down, neither button may send a command after the lift, and the neighbour must answer its own tap afterwards. For the check box, a press at x = 10 lifted at x = 30 lies outside its 15-pixel width from x = 5, so the checked state must stay.

The last gap is scrolling back. In a box 100 pixels wide, End scrolls a long text, and a tap then counts from the scrolled start. After Home the caret is at 0 and must be in view, which is possible only with no scroll. A tap at x = 50 therefore lies 48 pixels into the text, and NearestIndex gives the expected boundary. If the old scroll were kept, the bar would land much further along. I use 40 letters because NearestIndex measures each prefix, which would be slow for 30,000, and I assert first that the text is wider than the 96 pixels between the margins, so that End has something to scroll.

I keep the existing expectations as they are and, apart from the press added to the check box test, change only how the text is typed and read in the tests I touch. I considered one table for the button cases as well, but they differ in window setup and not just in points, so separate tests will give clearer failures. I leave out read-only and password edits and the pushed state of a button, because their behaviour here still has to be checked before a test can fix it. The new expectations rest on the documented routing, the documented limit and the click rules that the tests already hold the controls to.

@@ -16,6 +16,24 @@
 // text widths.
 constexpr WCHAR kBack = 8;
 constexpr UINT kKey = 0x10000;  // marks a virtual key in a typing step
+
+// Queues one character event for each character. Which window gets them is settled only when Pump
+// takes them off the queue, so a tap queued before them can still move the focus.
+void TypeText(const std::u16string& text) {
+    for (char16_t c : text) ce::user::PostInput({InputEvent::Kind::Char, POINT{}, c});
+}
+
+void PressKey(UINT key) {
+    ce::user::PostInput({InputEvent::Kind::KeyDown, POINT{}, key});
+}
+
+// The whole text of a window, however long. GetWindowTextW cuts what does not fit its buffer, so
+// the buffer is sized from the text, with one place more for the terminator.
+std::u16string TextOf(HWND window) {
+    std::vector<WCHAR> text(size_t(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, text.data(), int(text.size()));
+    return std::u16string(text.data());
+}
 
 struct TypingCase {
     const char* name;
@@ -34,6 +52,13 @@
     {"HomeThenEnd", {'a', 'b', kKey | VK_HOME, 'X', kKey | VK_END, 'Y'}, u"XabY"},
     {"RightStopsAtTheEnd", {'a', kKey | VK_RIGHT, kKey | VK_RIGHT, 'b'}, u"ab"},
     {"DeleteTakesTheNextCharacter", {'a', 'b', kKey | VK_HOME, kKey | VK_DELETE}, u"b"},
+    {"LeftStopsAtTheStart", {'a', kKey | VK_LEFT, kKey | VK_LEFT, 'b'}, u"ba"},
+    {"DeleteAtTheEndDoesNothing", {'a', kKey | VK_DELETE, 'b'}, u"ab"},
+    // Both take b out of "abc"; the X typed afterwards shows that the caret stands at 1.
+    {"BackspaceInsideTheText", {'a', 'b', 'c', kKey | VK_LEFT, kBack, 'X'}, u"aXc"},
+    {"DeleteInsideTheText",
+     {'a', 'b', 'c', kKey | VK_HOME, kKey | VK_RIGHT, kKey | VK_DELETE, 'X'},
+     u"aXc"},
     {"EnterAndTabAreNotText", {'a', 13, 9, 'b'}, u"ab"},
     {"Cyrillic", {0x0414, 0x0430}, u"Да"},
 };
@@ -49,14 +74,12 @@
         // Keys and characters share numbers: VK_DELETE equals '.', for one. The mark lies above
         // the low 16 bits, so masking with 0xFFFF gives back the key.
         if (step & kKey)
-            ce::user::PostInput({InputEvent::Kind::KeyDown, POINT{}, step & 0xFFFF});
+            PressKey(step & 0xFFFF);
         else
-            ce::user::PostInput({InputEvent::Kind::Char, POINT{}, step});
-    }
-    Pump();
-    WCHAR text[260];
-    GetWindowTextW(edit, text, 260);
-    EXPECT_EQ(std::u16string(text), GetParam().expected);
+            TypeText(std::u16string(1, char16_t(step)));
+    }
+    Pump();
+    EXPECT_EQ(TextOf(edit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, Typing, ::testing::ValuesIn(kTyping),
@@ -73,11 +96,25 @@
         return out;
     }
     // Takes separate points for down and up so that a test can press on a control and lift
-    // elsewhere. Both events are queued before Pump runs.
-    void Tap(POINT p, POINT up) {
+    // elsewhere. Pump is left to the caller, so that more events can be queued behind the tap.
+    void QueueTap(POINT p, POINT up) {
         ce::user::PostInput({InputEvent::Kind::StylusDown, p, 0});
         ce::user::PostInput({InputEvent::Kind::StylusUp, up, 0});
+    }
+    // Both events are queued before Pump runs.
+    void Tap(POINT p, POINT up) {
+        QueueTap(p, up);
         Pump();
+    }
+    // The number of commands that one tap at p brings. The log then holds that tap alone, so a
+    // test can go on to look at the command itself.
+    size_t ClicksAt(POINT p) {
+        // Virtual time stands still by itself. The second keeps this tap apart from the one
+        // before, so that the two can never count as a double click.
+        ce::clock::Advance(1000);
+        Log().clear();
+        Tap(p, p);
+        return Commands().size();
     }
 };
 
@@ -87,6 +124,27 @@
     HWND edit = Child(top, 10, 10, 100, 20, 5, WS_CHILD | WS_VISIBLE | WS_BORDER, TEXT("Edit"));
     Tap(POINT{20, 20}, POINT{20, 20});
     EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(Controls, TypingGoesToTheEditTappedBeforeIt) {
+    HWND top = TopLevel();
+    HWND upper = Child(top, 10, 10, 100, 20, 5, WS_CHILD | WS_VISIBLE | WS_BORDER, TEXT("edit"));
+    HWND lower = Child(top, 10, 40, 100, 20, 6, WS_CHILD | WS_VISIBLE | WS_BORDER, TEXT("edit"));
+    // Far to the right of the few letters typed, so each tap puts the caret after the last one.
+    const POINT inUpper{105, 20};
+    const POINT inLower{105, 50};
+    // All of it waits in the queue before the first event is taken. The characters must still
+    // follow the focus as each tap moves it.
+    QueueTap(inUpper, inUpper);
+    TypeText(u"ab");
+    QueueTap(inLower, inLower);
+    TypeText(u"c");
+    QueueTap(inUpper, inUpper);
+    TypeText(u"d");
+    Pump();
+    EXPECT_EQ(TextOf(upper), std::u16string(u"abd"));
+    EXPECT_EQ(TextOf(lower), std::u16string(u"c"));
+    EXPECT_EQ(GetFocus(), upper);
 }
 
 TEST_F(Controls, EditTellsItsParentOfChanges) {
@@ -104,6 +162,26 @@
             r.lParam == reinterpret_cast<LPARAM>(edit))
             changed = true;
     EXPECT_TRUE(changed);
+}
+
+TEST_F(Controls, TextLimitStopsTypingButNotTheProgram) {
+    HWND top = TopLevel();
+    HWND edit = Child(top, 10, 10, 100, 20, 5, WS_CHILD | WS_VISIBLE | WS_BORDER, TEXT("edit"));
+    SetFocus(edit);
+    SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+    TypeText(u"abcd");
+    Pump();
+    EXPECT_EQ(TextOf(edit), std::u16string(u"abc"));
+    // Backspace makes room for one character: X is taken and Y is one too many again.
+    TypeText(std::u16string{kBack, u'X', u'Y'});
+    Pump();
+    EXPECT_EQ(TextOf(edit), std::u16string(u"abX"));
+    // The limit binds the user and not the program, whose text may be longer.
+    SetWindowTextW(edit, TEXT("longer"));
+    EXPECT_EQ(TextOf(edit), std::u16string(u"longer"));
+    TypeText(u"Z");
+    Pump();
+    EXPECT_EQ(TextOf(edit), std::u16string(u"longer"));
 }
 
 TEST_F(Controls, LongTextScrollsSoThatTheCaretStaysInView) {
@@ -126,7 +204,7 @@
     text += u"i";
     for (HWND e : {scrolling, fixed}) {
         SetFocus(e);
-        for (char16_t c : text) ce::user::PostInput({InputEvent::Kind::Char, POINT{}, c});
+        TypeText(text);
         Pump();
     }
     // Without the focus the edit repaints with no caret, which could otherwise pass for dark text.
@@ -156,6 +234,54 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Controls, ClicksReachToTheEdgesOfTheButtonAndNoFurther) {
+    HWND top = TopLevel();
+    Child(top, 3, 50, 60, 20, 161, WS_CHILD | WS_VISIBLE, TEXT("button"), TEXT("Ok"));
+    // Right and bottom are excluded: the last column is 3 + 60 - 1 = 62 and the last row is
+    // 50 + 20 - 1 = 69.
+    for (POINT p : {POINT{3, 50}, POINT{62, 50}, POINT{3, 69}, POINT{62, 69}})
+        EXPECT_EQ(ClicksAt(p), 1u) << "tap at " << p.x << ", " << p.y;
+    // One pixel beyond each side in turn.
+    for (POINT p : {POINT{2, 60}, POINT{63, 60}, POINT{30, 49}, POINT{30, 70}})
+        EXPECT_EQ(ClicksAt(p), 0u) << "tap at " << p.x << ", " << p.y;
+}
+
+TEST_F(Controls, DisabledOrHiddenButtonIsNotClicked) {
+    HWND top = TopLevel();
+    HWND button = Child(top, 3, 50, 60, 20, 161, WS_CHILD | WS_VISIBLE, TEXT("button"), TEXT("Ok"));
+    const POINT inside{10, 60};
+    // Each state is undone and the same point tapped again, which shows that the tap was aimed
+    // well and that the state alone kept the click back.
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(ClicksAt(inside), 0u);
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(ClicksAt(inside), 1u);
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(ClicksAt(inside), 0u);
+    ShowWindow(button, SW_SHOW);
+    EXPECT_EQ(ClicksAt(inside), 1u);
+}
+
+TEST_F(Controls, LiftingOverAnotherButtonClicksNeither) {
+    HWND top = TopLevel();
+    HWND first = Child(top, 3, 50, 60, 20, 161, WS_CHILD | WS_VISIBLE, TEXT("button"), TEXT("Ok"));
+    HWND second =
+        Child(top, 80, 50, 60, 20, 162, WS_CHILD | WS_VISIBLE, TEXT("button"), TEXT("Cancel"));
+    Log().clear();
+    ce::user::PostInput({InputEvent::Kind::StylusDown, POINT{10, 60}, 0});
+    Pump();
+    // The capture sends the lift to the pressed button, although it happens over the other one.
+    EXPECT_EQ(GetCapture(), first);
+    ce::user::PostInput({InputEvent::Kind::StylusUp, POINT{90, 60}, 0});
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Commands().empty());
+    // The second button is none the worse for it and answers a tap of its own.
+    ASSERT_EQ(ClicksAt(POINT{90, 60}), 1u);
+    EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(162, BN_CLICKED));
+    EXPECT_EQ(Commands()[0].lParam, reinterpret_cast<LPARAM>(second));
+}
+
 TEST_F(Controls, AutoCheckBoxTogglesOnClickPushButtonDoesNot) {
     HWND top = TopLevel();
     HWND box =
@@ -169,6 +295,9 @@
     Tap(POINT{10, 80}, POINT{10, 80});
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The box ends at x = 20, so this press is lifted beside it: no click, and the mark stays.
+    Tap(POINT{10, 80}, POINT{30, 80});
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     Tap(POINT{55, 80}, POINT{55, 80});
     EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -264,14 +393,37 @@
         SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(text.c_str()));
         const POINT p{x + 2, 10};  // the text starts after a margin of 2
         Tap(p, p);
-        ce::user::PostInput({InputEvent::Kind::Char, POINT{}, u'|'});
+        TypeText(u"|");
         Pump();
-        WCHAR got[64];
-        GetWindowTextW(edit, got, 64);
         std::u16string expected = text;
         expected.insert(size_t(NearestIndex(edit, text, x)), 1, u'|');
-        ASSERT_EQ(std::u16string(got), expected) << "tap at x=" << x;
-    }
+        ASSERT_EQ(TextOf(edit), expected) << "tap at x=" << x;
+    }
+}
+
+// Home brings the start of a scrolled text back into view, and a tap counts from there again.
+TEST_F(Controls, TapAfterHomeCountsFromTheStartAgain) {
+    HWND top = TopLevel();
+    HWND edit = Child(top, 0, 0, 100, 20, 9, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, TEXT("edit"));
+    // Short enough for NearestIndex to measure every prefix.
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += char16_t(u'a' + i % 26);
+    // Wider than the space between the margins, or End would have nothing to scroll.
+    ASSERT_GT(PrefixWidthOf(edit, text, int(text.size())), 100 - 4);
+    SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(text.c_str()));
+    SetFocus(edit);
+    // Each key gets its own Pump, because it is the paint that scrolls.
+    PressKey(VK_END);
+    Pump();
+    PressKey(VK_HOME);
+    Pump();
+    const POINT p{50, 10};
+    Tap(p, p);
+    TypeText(u"|");
+    Pump();
+    std::u16string expected = text;
+    expected.insert(size_t(NearestIndex(edit, text, 50 - 2)), 1, u'|');
+    EXPECT_EQ(TextOf(edit), expected);
 }
 
 // In a long text that has scrolled, a tap counts from the scrolled start.
@@ -290,14 +442,11 @@
     const int scroll = PrefixWidthOf(edit, text, int(text.size())) - (100 - 4) + 1;
     const POINT p{50, 10};
     Tap(p, p);
-    ce::user::PostInput({InputEvent::Kind::Char, POINT{}, u'|'});
-    Pump();
-    // Two more than the text: one for the typed '|' and one for the terminator.
-    std::vector<WCHAR> got(text.size() + 2);
-    GetWindowTextW(edit, got.data(), int(got.size()));
+    TypeText(u"|");
+    Pump();
     // The text holds only letters a to z, so the '|' marks the caret. If it is missing, npos
     // becomes -1 and the check for a positive index fails.
-    const int at = int(std::u16string(got.data()).find(u'|'));
+    const int at = int(TextOf(edit).find(u'|'));
     // Prefix widths grow with the prefix, so the nearest boundary is nearer than both of its
     // neighbours; measuring every prefix of 30,000 characters would be the slow way again.
     const int target = 50 - 2 + scroll;
